The seventeen edit boxes of the logbook window have captions beside them on the screen, but nothing ties a caption to its box for assistive technology. When the focus enters a box, a screen reader can say only that it is an edit field, so an operator who cannot see the window cannot tell Indicatif from Ville. Each box should be announced by the caption that stands above it, without the closing colon. A box must not end up announced under its neighbour's caption. What the window shows and how it behaves otherwise should stay as they are.

The window draws its captions and its edit boxes as separate controls. buildControls makes each platform::TextBox from the client area, a spec and BoxFont, and then makes each platform::CaptionLabel from a LabelTable row with a caption, a rectangle and an autoSize flag. Neither loop tells the box which caption belongs to it. The only link is that the caption happens to stand above the box, and only a person looking at the window can use that link.

Assistive technology reads the accessible name of the widget that has the focus. No name is passed to the text box: its constructor receives the container, the spec and a font, and the spec carries a place, a typing limit and two flags. So the name is empty for every one of the seventeen boxes. The captions exist as QLabel text, but a screen reader that follows the focus has no way to reach them from the box.

The comment above LabelRow already points at the trap in any quick repair. It says that labels and boxes are matched by position and not by index, and gives "Prog." as the example: it is the fifth row, yet it stands over box 7. If I reused the loop counter n as the box index, "Prog." would go to box 4, which is the box under "Fréquence:". A wrong name is worse than none, because the operator would trust it and type a value into the wrong field.

The pairing therefore has to be written down. I add a box column to LabelRow and fill it in for each row. "Prog." gets 7, "BP:" gets 9, "Fréquence:" gets 4 and "CP:" gets 8, while the first four rows happen to match their own positions. The column sits next to the caption and the rectangle, so someone who moves a label sees the box number on the same line.

Qt offers QLabel::setBuddy for tying a label to an input, and CaptionLabel is a QLabel, so that was my first candidate. The difficulty is where the focus lands. The focus goes to the inner widget that editor() returns, which is probably a child of the TextBox, whereas the labels are children of the client area. When Qt works out a name from a buddy, it looks among the siblings of the widget, so it would not find a label one level further up. Setting the accessible name on editor() directly does not depend on that search.

I set the name on the editor and not on the TextBox around it for the same reason. platform::TextBox describes editor() as the widget that takes the focus and the keys, so that is the object a screen reader asks about. A name on the outer widget alone would leave the focused one as silent as it is today.

Most captions end in a colon, which is punctuation for the eye. I drop one trailing colon before using the caption as a name, so "Indicatif:" becomes "Indicatif" and "Adresse Complémentaire:" becomes "Adresse Complémentaire". "RST" and "QSL" have no colon and pass through whole. "Prog." keeps its full stop, because the stop belongs to the abbreviation. The visible label still receives the full caption from the table.

Take box 7 as a worked example. Under the present lines, its editor is made without a name and the "Prog." label is made without any reference to it, so fieldBox(7)->editor()->accessibleName() gives an empty string. Under the new lines, the fifth pass of the label loop reads box as 7 and sets the name to "Prog.". For box 4, the present result is also empty, and the new result is "Fréquence", which comes from the seventh row.

A column typed by hand can be wrong, and a wrong number here is invisible to anyone testing by eye. The rectangles already hold the truth, because each label stands just above its box. I let the compiler compare the two: a label must start exactly 240 twips above the top of its box, and its left edge must lie within 30 twips of the left edge of the box. The tolerance is needed because "Heure:" starts at 2310 and "Fréquence:" and "Commentaires:" start at 210, each a little off the box beneath.

I considered deriving the box from the position and leaving the column out. That would remove the typing, but then a label moved by accident would quietly find another box or none, and the table would no longer say which box a caption is for. With an explicit index and a check, the intent stays readable and any disagreement stops the build. Because the label and box tables are both constexpr, the comparison can be a static_assert and costs nothing at run time.

The same check covers completeness. It refuses an index below 0 or at FieldCount and above, and it refuses an index that an earlier row has already used. Seventeen rows with seventeen different valid indices must cover every box. A row left out of the table is also caught: std::array would fill the missing place with zeros, so its box would be 0, which "Indicatif:" has already taken.

The order inside buildControls matters now. The label loop calls fieldBox(row.box), so the boxes have to exist before it runs. They do, since the loop that makes them comes first, and I say so in a comment because the dependency is new. If someone reversed the loops, the lookup would return a null pointer and the call to editor() would go wrong at once.

Two comments need mending along with the code. The one above BoxRow warns that swapping two rows would put the boxes under each other's labels; that is still the danger, but the build now stops at it. The one above LabelRow says that labels and boxes are matched by position only, which stops being the whole story once the row names its box. Callers that use label(n) get the same controls, because the captions, rectangles, font and style handed to CaptionLabel keep their values and their order. The layout tests that measure labels should therefore see no difference.

A test should read accessibleName() from the editor of each box and compare it with a written list of seventeen names. The valuable cases are those where label and box numbers part: box 4 gives "Fréquence", box 7 "Prog.", box 8 "CP" and box 9 "BP". One caption without a colon, such as "QSL" for box 11, pins that nothing but a colon is cut. The test should also confirm that label(1)->caption() is still "Indicatif:" with its colon, so that the spoken form never leaks into the visible one.

@@ -45,7 +45,9 @@
 };
 
 // A row's place in the table is its box index, which fieldOfBox maps to a record field: row 0, at
-// the top left, shows Callsign. Swapping two rows would put the boxes under each other's labels.
+// the top left, shows Callsign. LabelTable names the boxes by the same index. Swapping two rows
+// would put the boxes under each other's labels; everyBoxHasItsLabel, below, stops the build at
+// that.
 struct BoxRow {
     Twips rect;
     // Independent of the width to which LogRecord::setField cuts: box 5 allows 10 characters while
@@ -76,35 +78,67 @@
     {{2880, 2040, 1095, 375}, 15, false, false},
 }};
 
-// Labels and boxes are matched by position on the window, not by index: the fifth row, "Prog.",
-// stands at left 3240 over box 7.
+// A label's place in the table is not the index of its box: the fifth row, "Prog.", stands at left
+// 3240 over box 7. Each row therefore names its box, and the box takes its accessible name from
+// the row.
 struct LabelRow {
     // A plain UTF-16 literal lets the table be constexpr; buildControls makes the QString from it.
     const char16_t* caption;
     Twips rect;
     bool autoSize;
+    int box;   // index of the FieldBoxes element under the label
 };
 
 // Label1 to Label17.
 constexpr std::array<LabelRow, FieldCount> LabelTable{{
-    {u"Indicatif:", {240, 0, 765, 195}, true},
-    {u"Prénom d'opérateur:", {2280, 0, 1725, 195}, true},
-    {u"Date:", {240, 600, 480, 195}, true},
-    {u"Heure:", {2310, 600, 585, 195}, true},
-    {u"Prog.", {3240, 1200, 465, 195}, true},
-    {u"BP:", {240, 1800, 315, 195}, true},
-    {u"Fréquence:", {210, 1200, 975, 195}, true},
-    {u"RST", {2280, 1200, 390, 195}, true},
-    {u"Commentaires:", {210, 5040, 1245, 255}, false},
-    {u"CP:", {1560, 1800, 315, 195}, true},
-    {u"Ville:", {240, 2400, 435, 195}, true},
-    {u"Département:", {2280, 3600, 1155, 195}, true},
-    {u"QSL", {2760, 2400, 375, 195}, true},
-    {u"Adresse Complémentaire:", {240, 3000, 2145, 195}, true},
-    {u"Conditions de Trafic:", {240, 4200, 1785, 195}, true},
-    {u"Pays:", {240, 3600, 480, 195}, true},
-    {u"Mode:", {2880, 1800, 540, 195}, true},
+    {u"Indicatif:", {240, 0, 765, 195}, true, 0},
+    {u"Prénom d'opérateur:", {2280, 0, 1725, 195}, true, 1},
+    {u"Date:", {240, 600, 480, 195}, true, 2},
+    {u"Heure:", {2310, 600, 585, 195}, true, 3},
+    {u"Prog.", {3240, 1200, 465, 195}, true, 7},
+    {u"BP:", {240, 1800, 315, 195}, true, 9},
+    {u"Fréquence:", {210, 1200, 975, 195}, true, 4},
+    {u"RST", {2280, 1200, 390, 195}, true, 5},
+    {u"Commentaires:", {210, 5040, 1245, 255}, false, 6},
+    {u"CP:", {1560, 1800, 315, 195}, true, 8},
+    {u"Ville:", {240, 2400, 435, 195}, true, 10},
+    {u"Département:", {2280, 3600, 1155, 195}, true, 12},
+    {u"QSL", {2760, 2400, 375, 195}, true, 11},
+    {u"Adresse Complémentaire:", {240, 3000, 2145, 195}, true, 13},
+    {u"Conditions de Trafic:", {240, 4200, 1785, 195}, true, 14},
+    {u"Pays:", {240, 3600, 480, 195}, true, 15},
+    {u"Mode:", {2880, 1800, 540, 195}, true, 16},
 }};
+
+// The box indices above are written by hand, and a wrong one would not show on the screen: the box
+// would only be announced under its neighbour's caption. The compiler therefore compares them with
+// the places of the labels and boxes.
+constexpr int LabelRise = 240;   // from the top of a label down to the top of its box
+constexpr int LabelShift = 30;   // the most by which their left edges differ, to either side
+
+constexpr bool standsAbove(const Twips& label, const Twips& box)
+{
+    const int shift = label.left - box.left;
+    return box.top - label.top == LabelRise && shift >= -LabelShift && shift <= LabelShift;
+}
+
+// As many labels as boxes, and no box taken twice: so none is left without a label. A row missing
+// from LabelTable would be filled with zeros and take box 0 a second time.
+constexpr bool everyBoxHasItsLabel()
+{
+    std::array<bool, FieldCount> labelled{};
+    for (const LabelRow& row : LabelTable) {
+        if (row.box < 0 || row.box >= FieldCount)
+            return false;
+        const auto k = static_cast<std::size_t>(row.box);
+        if (labelled[k] || !standsAbove(row.rect, BoxTable[k].rect))
+            return false;
+        labelled[k] = true;
+    }
+    return true;
+}
+
+static_assert(everyBoxHasItsLabel(), "each LabelTable row must name the box that stands under it");
 
 const Twips FrameRect{4440, 480, 2655, 3255};
 // Within the frame's width of 2655 this leaves 120 on either side of a button placed at left 120.
@@ -179,6 +213,16 @@
     return static_cast<int>(which);
 }
 
+// The name under which a screen reader announces the label's box: the caption without the colon
+// that ends most of them. "Prog." keeps its full stop, which belongs to the abbreviation.
+QString spokenName(const LabelRow& row)
+{
+    QString name = QString::fromUtf16(row.caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 }  // namespace
 
 // Only builds the window; no log is opened before load() runs.
@@ -205,11 +249,16 @@
         stored.verticalScrollBar = row.scrollBar;
         FieldBoxes[static_cast<std::size_t>(k)] = new platform::TextBox(client(), stored, BoxFont);
     }
+    // Made after the boxes, since each label also gives its box a name.
     for (std::size_t n = 0; n < LabelTable.size(); ++n) {
+        const LabelRow& row = LabelTable[n];
         platform::LabelStyle style;
-        style.autoSize = LabelTable[n].autoSize;
-        Labels[n] = new platform::CaptionLabel(client(), QString::fromUtf16(LabelTable[n].caption), LabelTable[n].rect,
-                                               LabelFont, style);
+        style.autoSize = row.autoSize;
+        Labels[n] = new platform::CaptionLabel(client(), QString::fromUtf16(row.caption), row.rect, LabelFont, style);
+        // The name goes to the editor, because a screen reader asks the widget that has the focus.
+        // QLabel::setBuddy would not do: Qt looks for the buddy's label among the siblings of that
+        // widget, and the labels are children of the client area.
+        fieldBox(row.box)->editor()->setAccessibleName(spokenName(row));
     }
     // Made before the buttons, since four of them take the frame as their container.
     FileIOFrame = new platform::Frame(client(), QString(), FrameRect, FrameFont);
